On Windows, when a folder refuses new files, ReplaceFileContents falls back to writing the existing file in place. That fallback empties the file before the first new byte is written, so a full disk or a failed write leaves it empty or half written. The error then claims a failed save, yet the old contents are gone, although AtomicFile.h promises they are unchanged. When such a write fails and the old contents can be read, the call should still throw the same error and leave them in the file. A file that may be written but not read must still be saveable.

The weak spot is the branch for a target that exists in a folder where creating a file fails with ERROR_ACCESS_DENIED. It calls OpenForWriting with TRUNCATE_EXISTING and hands the handle to WriteAndClose. TRUNCATE_EXISTING cuts the file to zero bytes as part of opening it, so the old contents are lost before anyone knows whether the new ones can be written. If WriteAndClose then returns false, the code throws EInOutError, but nothing is left to go back to.

This contradicts the contract in AtomicFile.h, which says that the old file is unchanged when the call throws. The callers have reason to rely on that: card files, the ini file and the erasure log all go through ReplaceFileContents. A user who sees "unable to write" assumes that the previous save is still there, and in this branch it may not be.

Take a target of 2000 bytes, new contents of 100000 bytes and a volume with no free space beyond what the file occupies. Under the present lines, the open leaves 0 bytes, the write runs out of room, and the caller gets the error together with an empty or partial file. Under the new lines, OverwriteInPlace opens with OPEN_EXISTING and asks SetSize for 100000 bytes first. On an ordinary file that request is where the full disk should show up. The size then goes back to 2000, none of the first 2000 bytes has been written over, and the caller gets the same error.

Claiming the room first is cheap, but I don't want to rely on it alone. On compressed or sparse files, a larger end of file probably doesn't guarantee that the space exists, and a device or network share can still fail in the middle of a write. So I also read the old bytes into memory before touching anything. If the write fails after the room has been claimed, I seek back to the start, write the old bytes over whatever got through, and reset the size. Because the file isn't shortened until all new bytes are written, a write that fails midway normally finds the old space still allocated to the file.

Saving the old bytes to a backup file would be the more obvious approach, but it doesn't fit here. The branch exists precisely because the folder takes no new files, and a copy in the temp folder would put card data somewhere the user didn't choose. Keeping the bytes in memory is reasonable, since the new contents are already held in a std::string as a whole.

Reading brings a new requirement that I must not turn into a refusal. Today the branch needs only GENERIC_WRITE, so a file whose rights allow writing but not reading can be saved. I therefore try GENERIC_READ | GENERIC_WRITE first and fall back to GENERIC_WRITE when that open fails. The same fallback helps when another program has the file open and doesn't share reading. OpenForWriting gets an access parameter that defaults to GENERIC_WRITE, so its existing calls keep their meaning.

In the write-only case there is nothing to put back, and the same holds if the old file is too large for memory or can't be read completely. ReadAll is skipped in the write-only case and returns false for the other two, and the write goes ahead without a saved copy. Claiming the room first still protects against the common full disk there, and a failure resets the size. A write that breaks off midway can still leave new bytes at the front of such a file. Refusing the save instead would break something that works today, so I accept that limit.

ReadAll catches std::exception around the resize. Without that, a std::bad_alloc would leave the function with the handle still open, and a file that can be overwritten today would suddenly fail with an unrelated exception. It also compares the number of bytes read with the LONGLONG size, so a size that doesn't fit into size_t counts as unread and never passes for a short but valid copy.

Shorter contents need care now that the open no longer truncates. With an old file of 5000 bytes and new contents of 3000 bytes, no growth is needed. The first 3000 bytes are overwritten, and then SetSize cuts the file at 3000; without that call, 2000 old bytes would remain as a tail. Empty contents work the same way: nothing is written and SetSize ends the file at 0. The result on success is the same as today.

The size has to be reset on failure even if the old bytes can't be written back. Suppose another process holds a shared byte-range lock on part of the file. The file can probably still be grown, but the write is refused, and putting the old bytes back is refused for the same reason. The old bytes were never replaced, yet the file would keep a tail of zeros if SetSize weren't called with the old size regardless.

Flushing follows syncToDisk as before. On success, FlushFileBuffers runs after the final size is set, and its failure counts as a failed write. On failure, the restored file is flushed as well, so that the old state reaches the disk. None of this makes the branch atomic: a crash in the middle of the write can still leave a mixture, and another program reading at that moment may see old and new bytes together, where today it would see a shortened file. The comment above ReplaceFileContents should also say that a file written over keeps its own rights, since its talk of the folder's rights doesn't apply to this case.

A Windows test needs a folder whose ACL denies creating files, with a writable file inside. It should pin down that longer, shorter and empty contents each arrive exactly, with no old tail. For the failure, a shared lock taken through LockFileEx on a second handle is a practical trigger: the call must throw EInOutError, and after unlocking, the file must have its old length and bytes. A file with read access denied should still accept new contents.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Fendro-Entwickler <fendro@users.noreply.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-file write on Windows: devices and pipes are written into, disk files replaced through
-// a private copy beside them.
+// a private copy beside them, or written over where their folder takes no new files.
 
 #include "core/files/AtomicFile.h"
 
@@ -10,7 +10,9 @@
 #include "core/files/Utf8Path.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -32,22 +34,87 @@
     return true;
 }
 
+// Reads the `size` bytes of a file just opened. Returns false when they cannot all be read or
+// do not fit into memory.
+bool ReadAll(HANDLE h, LONGLONG size, std::string& contents) {
+    try {
+        contents.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < contents.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 30));
+        DWORD n = 0;
+        if (!ReadFile(h, &contents[done], chunk, &n, nullptr) || n == 0) {
+            return false;
+        }
+        done += n;
+    }
+    return static_cast<LONGLONG>(done) == size;
+}
+
+bool SeekTo(HANDLE h, LONGLONG position) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+bool SetSize(HANDLE h, LONGLONG size) {
+    return SeekTo(h, size) && SetEndOfFile(h);
+}
+
 bool WriteAndClose(HANDLE h, const std::string& contents, bool flush) {
     bool ok = WriteAll(h, contents);
     ok = ok && (!flush || FlushFileBuffers(h));
     return CloseHandle(h) && ok;
 }
 
-HANDLE OpenForWriting(const fs::path& p, DWORD disposition) {
-    return CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+HANDLE OpenForWriting(const fs::path& p, DWORD disposition, DWORD access = GENERIC_WRITE) {
+    return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes over an existing file. The room for longer contents is claimed before any old byte is
+// touched; when the write fails, the old bytes are put back if they could be read.
+bool OverwriteInPlace(const fs::path& target, const std::string& contents, bool flush) {
+    HANDLE h = OpenForWriting(target, OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE);
+    const bool readable = h != INVALID_HANDLE_VALUE;
+    if (!readable) {
+        h = OpenForWriting(target, OPEN_EXISTING);
+    }
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(h, &oldSize)) {
+        CloseHandle(h);
+        return false;
+    }
+    std::string old;
+    const bool kept = readable && ReadAll(h, oldSize.QuadPart, old);
+    const LONGLONG newSize = static_cast<LONGLONG>(contents.size());
+    const bool room = newSize <= oldSize.QuadPart || SetSize(h, newSize);
+    const bool ok = room && SeekTo(h, 0) && WriteAll(h, contents) && SetSize(h, newSize) &&
+                    (!flush || FlushFileBuffers(h));
+    if (!ok) {
+        if (room && kept && SeekTo(h, 0)) {
+            WriteAll(h, old);
+        }
+        SetSize(h, oldSize.QuadPart);
+        if (flush) {
+            FlushFileBuffers(h);
+        }
+    }
+    return CloseHandle(h) && ok;
 }
 
 } // namespace
 
 // The read-only attribute is the write permission bit here; the file's rights (its ACL) are
 // the folder's, as for any new file. The rename goes through to the disk before it returns,
-// which is what syncing the folder does on POSIX.
+// which is what syncing the folder does on POSIX. A file written over in place keeps its own
+// rights.
 void ReplaceFileContents(const std::string& fileName, const std::string& contents,
                          bool syncToDisk) {
     const fs::path given = PathFromUtf8(fileName);
@@ -88,8 +155,7 @@
         // A folder whose rights allow no new files: a file in it the user may write is written
         // in place.
         if (exists && error == ERROR_ACCESS_DENIED) {
-            const HANDLE in = OpenForWriting(target, TRUNCATE_EXISTING);
-            if (in == INVALID_HANDLE_VALUE || !WriteAndClose(in, contents, syncToDisk)) {
+            if (!OverwriteInPlace(target, contents, syncToDisk)) {
                 throw EInOutError(UnableToWriteMessage(fileName));
             }
             return;
